Three of the game-state tests switch the process to UTC and finish by deleting the TZ variable. If the test run was started with its own TZ, that value is lost after the first of them, and everything later in the same process silently runs in the machine's default zone. If one of these tests is left early by an exception, the process stays in UTC instead. These tests should leave the time zone exactly as they found it, whether TZ was set, empty or absent, and a check should confirm that.

Three tests need a fixed time zone, because they look at dates that are formatted in local time. The fresh install test expects the text "2016/05/07   09:03", the login bonus test expects "116,127" from SaveDailyDate, and the save and load round trip also calls for UTC. Each of them calls setenv with "UTC" and then tzset, does its work, and ends with unsetenv and another tzset. The first half of that is right. The second half assumes that TZ was absent beforehand, and nothing checks the assumption.

TZ is an ordinary environment variable, and whoever starts the test binary may well set it, for instance to see how the program behaves in a zone far from UTC. Take a run started with TZ=Asia/Tokyo. Under the present lines the fresh install test changes it to UTC and then deletes it, so from that point on the process uses the machine's default zone. The zone that was asked for applies only until the first of these tests has finished, and no message says so.

The second weakness is the way the cleanup is reached. The unsetenv and tzset pair is made of plain statements at the end of the test body. If something in the body throws, googletest by default catches the exception and goes on with the next test, so those statements are skipped and the process stays in UTC. A later test that depends on local time could then pass or fail because of an unrelated failure, which is a confusing thing to track down.

Both problems have one cause: the old state is never recorded, and restoring it depends on reaching a particular line. A small class that records TZ in its constructor and puts it back in its destructor removes both. I call it UtcZone and keep it in the anonymous namespace beside the CoreGameTest fixture, since it serves this file only. Each test then declares one object at the point where it used to call setenv, and the closing pair of calls is no longer needed.

I consider doing this in the fixture instead, by setting UTC before each CoreGameTest and restoring it in TearDown. That would be less code in the tests, but it would force UTC on every test of the fixture, including those that have no interest in the zone. It would also hide the dependency: today a reader sees in the test body that the expected date relies on UTC, and I want to keep that. A scoped object leaves the switch where it matters and limits it to the tests that already make it.

The recorded state needs two parts. An absent TZ and an empty TZ are different things to the C library: absent means the system default zone, while empty means UTC. If I stored only a string, an absent variable would come back as an empty one, and a machine in another zone would end up on UTC. So UtcZone keeps a flag next to the text, calls setenv with the old text when the flag is set, and calls unsetenv otherwise. On a run without TZ the result is the same as today.

The text also has to be copied rather than kept as the pointer that getenv returns. A later setenv for the same name may change or release the storage behind that pointer, and the constructor makes such a call immediately afterwards. Copying into a std::string first avoids it. Both the constructor and the destructor finish with tzset, because a changed variable takes effect reliably only once the C library has read it again; localtime_r in particular is not required to do that by itself. Copying the object is disabled, since two copies would both try to restore.

Scope and order deserve a look in each test. In the fresh install test and the round trip the object is the first thing in the body, so it outlives every Game made there. In the login bonus test it is declared just before SaveDailyDate, after the Game, so the zone goes back slightly before that Game is destroyed. The present code has the same order there, with unsetenv running before the end of the body, so nothing new arises from it.

The round trip also forks. The child inherits the environment, so it sees TZ=UTC as it does now. The helper that runs the child probably ends it with _exit, in which case the child never runs the parent's UtcZone destructor. Even if it did run, the child would change only its own copy of the environment, and the parent would still restore the zone when its own test body ends.

The restoring needs a test of its own, because the three date tests cannot notice when it goes wrong; the harm would land on whatever runs after them. The new case goes through three starting points: TZ absent, TZ empty, and TZ set to "TST-9", a POSIX zone description that needs no zone database and lies nine hours ahead of UTC. For each one it notes the local hour of 1462611780, creates a UtcZone, expects hour 9 inside the scope, and afterwards expects both the variable and the hour to be what they were.

For the "TST-9" row the hour is 18 before the scope, 9 within it and 18 again after it. With the present way of cleaning up, the variable would be gone after the scope, so the text comparison would fail. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction between the first two rows. The hour comparison also covers tzset, since a restored variable that the C library has not read again could leave the old hour in effect.

That test itself changes TZ, so it must not repeat the mistake it guards against. It begins with an outer UtcZone object, which records the zone of the run before the first row touches it and restores it when the test ends, even if a row fails. The expected dates and stored texts in the three existing tests stay as they are; only the handling of the zone around them differs.

@@ -54,6 +54,36 @@
     std::snprintf(b, sizeof b, "%" PRId64, v);
     return b;
 }
+
+// Fixes the local time zone to UTC while it lives, then gives the process back the zone it had.
+// The destructor does the second part, so it also happens when a test is left early.
+class UtcZone {
+public:
+    UtcZone() {
+        // The text is copied, because setenv may reuse the storage that getenv points into.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~UtcZone() {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    // Kept apart from the text: an empty TZ means UTC, a missing one the zone of the machine.
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 class CoreGameTest : public CoreTest {
 protected:
@@ -153,6 +183,30 @@
     EXPECT_EQ(Game::changeImageByLanguage("UI/title"), "UI/title.png");
 }
 
+TEST(CoreGameHelpers, UtcZoneGivesBackTheZoneItFound) {
+    // Restores the zone of the whole run at the end, whatever the rows below leave behind.
+    UtcZone wholeTest;
+    // 2016-05-07 09:03:00 UTC. "TST-9" is nine hours ahead of UTC, so its local hour is 18.
+    const int64_t morning = 1462611780;
+    const char* const zones[] = {nullptr, "", "TST-9"};
+    for (const char* zone : zones) {
+        const std::string name = zone ? zone : "(not set)";
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const int hour = engine::localTimeOf(morning).tm_hour;
+        {
+            UtcZone utc;
+            EXPECT_EQ(engine::localTimeOf(morning).tm_hour, 9) << name;
+        }
+        // A null pointer equals only a null pointer here, so a missing TZ must not come back empty.
+        EXPECT_STREQ(std::getenv("TZ"), zone) << name;
+        EXPECT_EQ(engine::localTimeOf(morning).tm_hour, hour) << name;
+    }
+}
+
 TEST_F(CoreGameTest, LanguageCodes) {
     // A language without its own code falls back to "en".
     struct Case {
@@ -170,9 +224,8 @@
 
 TEST_F(CoreGameTest, FreshInstallThenSecondLaunch) {
     // The readable start time is formatted in local time, so the zone is fixed to UTC to get 09:03
-    // on any machine. tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // on any machine.
+    UtcZone utc;
     {
         Game game;
         game.loadStartUpData();
@@ -201,8 +254,6 @@
         EXPECT_EQ(dm()->loadData("FIRST_START_GAME_TIME", "none", true), text64(first));
         EXPECT_EQ(dm()->loadData("SAVE_START_GAME_TIME", "none", true), "2016/05/07   09:03");
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(CoreGameTest, AddCoinSaturatesAndNeverWrapsEitherWay) {
@@ -369,14 +420,11 @@
     // The whole list of ten is written, including the zeros, so it no longer depends on how short
     // the loaded list was.
     EXPECT_EQ(dm()->loadData("KEY_DAILY_REWARDS", "", true), "1,2,0,0,0,0,0,0,0,0");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcZone utc;
     // The year counts from 1900 and the day from 0. In the leap year 2016, January to April have
     // 121 days, and 7 May adds 6.
     game.SaveDailyDate();  // 7 May 2016: day 127 of year 116
     EXPECT_EQ(dm()->loadData("KEY_SAVE_DATE", "", true), "116,127");
-    unsetenv("TZ");
-    tzset();
 }
 
 // Numbers too large for the field do not wrap into a valid, different value.
@@ -534,8 +582,8 @@
 }  // namespace
 
 TEST_F(CoreGameTest, SaveThenLoadInAFreshProcessReproducesEveryMember) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The saved date is a local one. The child process inherits the zone.
+    UtcZone utc;
     {
         Game first;
         // Must come before write(), so that this Game sees an empty store and takes the first
@@ -569,8 +617,6 @@
         return bad.empty() ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
-    unsetenv("TZ");
-    tzset();
 }
 
 namespace {
